The end-to-end tests for finished games only partly cover the stored best score. They check a game that starts with an empty store, and a game that does worse than a stored 999999. Neither shows that a better game replaces a lower best score that is already stored, or that a score written by one run of the program is still there for the next run. Please cover both situations with whole headless games, and keep the existing checks as strict as they are. Players would quickly notice a record that freezes or disappears between sessions.

The two game-over tests cover two ends of the best-score rule. AnUndefendedGameEndsAndItsScoreIsStored starts in a fresh ScratchDir, fires for a while, and expects zenoblast-highscore to equal the final score. AStoredBestScoreIsKeptWhenTheGameDoesWorse puts "999999" in the store first, never fires, and expects that value to be kept. Each is a sound check, but the middle of the rule is missing: a best score that exists and is then beaten.

That gap matters because a plausible mistake would pass both tests. Suppose the program wrote the best score only when the store had none. The fresh store would still receive the score, and 999999 would still be kept, so both tests would stay green while a player's record froze after the first game. A store that begins with "1" exposes this: the faulty program would leave "1", whereas the correct one must leave the score of the game just played.

The second gap is persistence. Both tests read the store through the state dump of the same run that played the game. If the value were updated in memory but never reached the directory given to --store, the first test could not tell. The second test proves that a file prepared by the test is read, but not that a file written by the program is. Only two runs sharing one store cover the full path of writing, exiting, starting again and reading.

Both new cases need the same kind of run as the existing ones: the game scene, seed 4, 12000 frames, a dump and a store, with or without the fire script. Those arguments are already spelled out twice, and two more tests would bring three further copies. I therefore put the run into one function, playUnsteered, which takes the scratch directory, the frame at which firing stops and the name of the dump file. The remark about 12000 frames being 200 s of play moves there too, since it explains a number that all these games now share.

The function returns the exit status rather than the parsed state. The present tests use ASSERT_EQ on the result of runZenoblast, so a failed run stops the test before anything is read. A gtest ASSERT macro needs a void function, so a helper returning a JsonValue would have to weaken that to EXPECT or report failure some other way. Returning the status keeps the assertion fatal and in the test body, where the failure message points to the right test.

The idle game has to stay truly without input. The present worse-score test passes no --input at all, and how the program treats an empty script is something I would have to check. So when the last fire frame is 0, the function writes no script and leaves the option out. With 1500 it writes fire.txt and passes --input, exactly as the first test does today. The option comes after --store instead of before --dump-state, which is probably irrelevant to the argument parser.

For the replaced record I start with "1" and fire until frame 1500. The game has the same seed, length and input as the one in the first test, which already requires a game over and a score above 0. I expect the score to be greater than 1, so that the record really is beaten, and I expect the stored text to equal the score converted through long, as the first test does. If a game ended with 500 points, the store would have to read "500" and not "1".

For persistence I play the firing game and then the idle one against the same store. I do not want to assume that the idle fighter scores less, because its score is not pinned anywhere. The expectation is therefore the larger of the two scores. With 500 and then 0 the second dump must hold "500"; with 500 and then 700 it must hold "700". The check is correct in either order, although it only exposes a lost record when the first game is the better one, which is probable because only that game fires.

The two runs need separate dump files. If both wrote s.json, the first state would be overwritten before its score could be compared, so the dump name is a parameter and this test uses first.json and second.json. I also require gameOver in both states, since a score from an unfinished game would make the comparison meaningless. A missing zenoblast-highscore would fail clearly as well, because JsonValue's operator[] throws std::out_of_range for an absent key.

The rest is small. std::max needs the algorithm header and the argument list needs the vector header, and the comment at the top should mention the best score that passes from one game to the next. The existing expectations on scene, gameOver, lives and the stored values remain as they are. The cost is three more games of 12000 frames, which I accept because the behaviour lies between whole runs of the program and a shorter game might not reach its end.

@@ -1,12 +1,14 @@
-// Whole games, headless: a game that fires for a while and then lets the enemies win, and a challenge stage from
-// its title to its results.
+// Whole games, headless: a game that fires for a while and then lets the enemies win, the best score it leaves in
+// the store for the next game, and a challenge stage from its title to its results.
 
 #include "tests/e2e/run_program.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zb::test {
 namespace {
@@ -20,14 +22,25 @@
     return script;
 }
 
+// Plays one game that nobody steers, on the store in the scratch directory, and dumps its final state to the file
+// named dump. Fire is tapped until lastFireFrame; 0 means the game gets no input at all. Answers the exit status.
+int playUnsteered(const ScratchDir& dir, int lastFireFrame, const std::string& dump)
+{
+    // 12000 frames are 200 s of play: far more than three fighters last once nobody steers.
+    std::vector<std::string> args { "--headless", "--scene", "game", "--seed", "4", "--frames", "12000",
+        "--dump-state", dir / dump, "--store", dir / "store" };
+    if (lastFireFrame > 0) {
+        writeTextFile(dir / "fire.txt", tapFireUntil(lastFireFrame));
+        args.push_back("--input");
+        args.push_back(dir / "fire.txt");
+    }
+    return runZenoblast(args);
+}
+
 TEST(GameFlow, AnUndefendedGameEndsAndItsScoreIsStored)
 {
     ScratchDir dir;
-    writeTextFile(dir / "fire.txt", tapFireUntil(1500));
-    // 12000 frames are 200 s of play: far more than three fighters last once nobody steers.
-    ASSERT_EQ(runZenoblast({ "--headless", "--scene", "game", "--seed", "4", "--frames", "12000", "--input",
-                  dir / "fire.txt", "--dump-state", dir / "s.json", "--store", dir / "store" }),
-        0);
+    ASSERT_EQ(playUnsteered(dir, 1500, "s.json"), 0);
     const JsonValue state = readJsonFile(dir / "s.json");
     EXPECT_EQ(state["scene"].string(), "GameScene");
     EXPECT_TRUE(state["gameOver"].boolean());
@@ -38,17 +51,42 @@
     EXPECT_EQ(state["store"]["zenoblast-highscore"].string(), std::to_string(static_cast<long>(score)));
 }
 
+TEST(GameFlow, AStoredBestScoreIsReplacedWhenTheGameDoesBetter)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "store");
+    writeTextFile(dir / "store/zenoblast-highscore", "1");
+    ASSERT_EQ(playUnsteered(dir, 1500, "s.json"), 0);
+    const JsonValue state = readJsonFile(dir / "s.json");
+    EXPECT_TRUE(state["gameOver"].boolean());
+    const double score = state["score"].number();
+    EXPECT_GT(score, 1);
+    EXPECT_EQ(state["store"]["zenoblast-highscore"].string(), std::to_string(static_cast<long>(score)));
+}
+
 TEST(GameFlow, AStoredBestScoreIsKeptWhenTheGameDoesWorse)
 {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "store");
     writeTextFile(dir / "store/zenoblast-highscore", "999999");
-    ASSERT_EQ(runZenoblast({ "--headless", "--scene", "game", "--seed", "4", "--frames", "12000", "--dump-state",
-                  dir / "s.json", "--store", dir / "store" }),
-        0);
+    ASSERT_EQ(playUnsteered(dir, 0, "s.json"), 0);
     const JsonValue state = readJsonFile(dir / "s.json");
     EXPECT_TRUE(state["gameOver"].boolean());
     EXPECT_EQ(state["store"]["zenoblast-highscore"].string(), "999999");
+}
+
+// The program runs twice here, so the second game can know the first one's score only from the store.
+TEST(GameFlow, TheBetterOfTwoGamesStaysStoredAcrossRuns)
+{
+    ScratchDir dir;
+    ASSERT_EQ(playUnsteered(dir, 1500, "first.json"), 0);
+    ASSERT_EQ(playUnsteered(dir, 0, "second.json"), 0);
+    const JsonValue first = readJsonFile(dir / "first.json");
+    const JsonValue second = readJsonFile(dir / "second.json");
+    EXPECT_TRUE(first["gameOver"].boolean());
+    EXPECT_TRUE(second["gameOver"].boolean());
+    const double best = std::max(first["score"].number(), second["score"].number());
+    EXPECT_EQ(second["store"]["zenoblast-highscore"].string(), std::to_string(static_cast<long>(best)));
 }
 
 struct StageMoment
